An RSA private key given by its primes and public exponent, but without CKA_MODULUS, is currently accepted with CKR_OK and left incomplete, although the primes determine the modulus. Such a key should come back with its modulus and its missing private values. With no modulus supplied, a prime of 0 or 1, equal primes, or values that cannot be inverted should give CKR_ATTRIBUTE_VALUE_INVALID.

The function reads p, q, e and n from the template, and if any of the four is null it returns CKR_OK without deriving anything. For n this is stricter than the arithmetic requires. The product of p and q is computed anyway, and n is only compared with it. The header describes the input as a key given by its primes and public exponent, and it says that a template lacking the primes is left alone. It makes no such exception for a missing modulus, so deriving one fits that contract.

The case I want to open up is an absent CKA_MODULUS attribute, which is not the same as a null n. from_attribute also gives null for an attribute that is present but has no value. A caller who put an empty modulus in the template still gets CKR_OK and an unchanged key, so I test for absence with key.find and keep the early return for the other case. The comment in from_attribute says that any null result leaves the key unchanged, so it needs the absent modulus as an exception.

Without a supplied n, the comparison that catches mismatched primes has nothing to compare against. Full primality testing would be a much larger policy decision, so I keep to cheap checks on inputs that plainly cannot form a key. The existing rejection of 1 has to apply on both paths. When the modulus is derived, I also reject a zero product and p equal to q, because the square of a prime is not an RSA modulus. Equal primes would also make the inverse of q mod p fail, but only if the coefficient is missing, so checking up front is more reliable. I apply these two extra checks only when the modulus is absent, so a template that supplies one gets the same comparison and the same check for 1 as before.

Take p = 61, q = 53 and e = 17 with no modulus. At present n is null, so the result is CKR_OK and nothing is added. With the change, the product 3233 is kept, derivation goes ahead with d = 413, and CKA_MODULUS is stored as the bytes 0C A1. With p = q = 61 and no modulus, the result changes from CKR_OK to CKR_ATTRIBUTE_VALUE_INVALID before anything is stored. If the same distinct primes come with a modulus of 3235, the comparison still rejects them.

I store the modulus last, after the coefficient step, because that step can still return an error when q has no inverse mod p. That way a failed call never leaves a derived modulus in the template. The caller in the template rules returns any result other than CKR_OK straight away. Tests should pin down the derived bytes, the unchanged result for an empty modulus attribute, and the rejection of 0, 1 and equal primes when the modulus is absent. An exponent that shares a factor with lcm(p-1, q-1) also deserves a case without a modulus, since it now reaches the inversion and should be refused there.

@@ -1,6 +1,7 @@
 /*
  * Derives missing RSA private-key values from the primes p and q, the public exponent e and the
- * modulus n held in a PKCS#11 attribute template, using OpenSSL big numbers in secure memory.
+ * optional modulus n held in a PKCS#11 attribute template, using OpenSSL big numbers in secure
+ * memory. An absent modulus is derived as well.
  * from_attribute() turns a big-endian attribute into a BIGNUM, and to_bytes() turns each result
  * back into a SecretBuffer stored in the template.
  */
@@ -32,7 +33,7 @@
 Bn from_attribute(const AttributeTemplate& key, CK_ATTRIBUTE_TYPE type) {
     const CK_ATTRIBUTE* attribute = key.find(type);
     // An absent, null or empty attribute gives null, which makes complete_rsa_private_key return
-    // CKR_OK and leave the key unchanged.
+    // CKR_OK and leave the key unchanged. The exception is an absent modulus, which it derives.
     if (!attribute || !attribute->pValue || attribute->ulValueLen == 0) return nullptr;
     Bn bn = secure_bn();
     if (!BN_bin2bn(static_cast<const unsigned char*>(attribute->pValue),
@@ -57,18 +58,29 @@
     const Bn p = from_attribute(key, CKA_PRIME_1);
     const Bn q = from_attribute(key, CKA_PRIME_2);
     const Bn e = from_attribute(key, CKA_PUBLIC_EXPONENT);
+    // An absent modulus is derived from the primes; one that is present but null or empty still
+    // leaves the key unchanged.
+    const bool derive_modulus = !key.find(CKA_MODULUS);
     const Bn n = from_attribute(key, CKA_MODULUS);
-    if (!p || !q || !e || !n) return CKR_OK;
+    if (!p || !q || !e || (!n && !derive_modulus)) return CKR_OK;
 
     std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_secure_new());
     if (!ctx) throw std::bad_alloc();
     Bn product = secure_bn(), p1 = secure_bn(), q1 = secure_bn(), gcd = secure_bn(),
        lambda = secure_bn(), d = secure_bn();
     if (!BN_mul(product.get(), p.get(), q.get(), ctx.get())) throw std::bad_alloc();
-    // The checks for 1 matter because p = 1 and q = n would pass the product check.
-    if (BN_cmp(product.get(), n.get()) != 0 || BN_is_one(p.get()) || BN_is_one(q.get())) {
+    if (derive_modulus) {
+        // There is no modulus to compare with, so reject primes that cannot form one: a zero
+        // prime, or the same prime twice.
+        if (BN_is_zero(product.get()) || BN_cmp(p.get(), q.get()) == 0) {
+            return CKR_ATTRIBUTE_VALUE_INVALID;
+        }
+    } else if (BN_cmp(product.get(), n.get()) != 0) {
         return CKR_ATTRIBUTE_VALUE_INVALID;
     }
+    // The checks for 1 matter because p = 1 and q = n would pass the product check, and would also
+    // give a derived modulus equal to q.
+    if (BN_is_one(p.get()) || BN_is_one(q.get())) return CKR_ATTRIBUTE_VALUE_INVALID;
     // d = e^-1 mod lcm(p-1, q-1), the smallest private exponent.
     if (!BN_sub(p1.get(), p.get(), BN_value_one()) || !BN_sub(q1.get(), q.get(), BN_value_one()) ||
         !BN_gcd(gcd.get(), p1.get(), q1.get(), ctx.get()) ||
@@ -106,6 +118,8 @@
         }
         key.set(CKA_COEFFICIENT, to_bytes(qinv.get()));
     }
+    // n = p·q; in the example, 61·53 = 3233. It is set last, so no failure above leaves it in key.
+    if (derive_modulus) key.set(CKA_MODULUS, to_bytes(product.get()));
     return CKR_OK;
 }
 
